The expected reports for runs in which a single selected test fails repeat the same frame around a few lines that matter: the count, the FAILED line, the failure heading, the panic line, the backtrace note and the summary. A reader has to search each text for what the case is about, and a change to the runner's report means the same correction in nine texts. Please have that frame written in one place, so that each of these cases states its own message and explanation. The comparisons must stay as exact as they are now, against the whole output.

Nine expected texts in these tests describe the same kind of run: one test is selected, it fails, and the runner prints its report. They cover the tool ended by SIGSEGV, the tool that runs into `GOLDEN_TOOL_TIMEOUT`, three ways in which a tool cannot start, the missing ready file, the missing golden file, the tool path with a quote and a tab, and the long diff line. Each is compared with the whole of `mask(t.out)`, which is a strict check and worth keeping.

The cost lies in how the texts are written. Each begins with the line for one running test, the FAILED line, the `failures:` heading, the `---- ... stdout ----` line and the panic line, and each ends with the note on `TEST_BACKTRACE=1`, the list of failed names and the result line. Only what stands between the panic line and the note belongs to the case. In the missing golden file case that is six lines, one of them blank, inside a literal that is about four times as long.

This hides the intent, and it also multiplies work. If the runner words its summary differently, nine literals need the same correction. The test name makes it worse, because it stands four times in the frame of each literal, and a slip in one of them shows up as a mismatch in a part of the report that the case isn't about.

I put the frame into one function, `failed_run`, which takes the test's name and the message and returns the complete report. The nine checks still compare the full output with a full expected text, so none of them is loosened. I don't want to replace the comparisons by searches for a substring, because a stray line before or after the message would then go unnoticed.

For the opening line I use `harness::running_line(1)`, and for the count in the summary `harness::filtered_out(1)`, which the present texts already call. The harness describes the former as the line with which a run's report begins, with "1 test" in the singular for one, including the newline before and after it. That is exactly how the present literals start, so the text is the same.

The contract for the message is whole lines, the last one with its newline. The frame then continues directly with the note. I prefer this to adding the newline inside the function, because several messages end in `kVars` or in a raw string whose closing delimiter stands on its own line, and both already end in a newline. The ready file case is the one that builds its last line from a parameter, so it appends the newline itself after `listing`.

Take the signal case as an example. Its message runs from the line about the exit code mismatch for `stop_all` to `stderr: (empty)`. Under the present lines the expected text is the literal with `golden_stop_all` written four times by hand. Under the new lines, `failed_run("golden_stop_all", ...)` gives the same characters: the same two blank lines between the note and the second `failures:`, four spaces before the name, and one blank line after the result line.

The tests for a tool that cannot start need a little more thought, since each row is used twice. The first run has `GOLDEN_EXPLAIN` set to 1 and is compared with `r.expected`. The second has the switch erased, and its expected text is cut out of the first by searching for the `explain:` heading and for `note: run with`, then joining the parts before and after. That works, but it makes one expectation depend on positions inside another one.

The cutting also fails badly if the heading in a row is ever reworded. `find` then returns `npos`, `block + 1` wraps around to 0, and the expected text silently loses everything before the note. The resulting failure says nothing about the real cause. With the frame built by a function there is no need to cut anything.

So I split the row's `expected` into `message` and `explanation`. With the switch, the report is the frame around the message, a blank line, `explain:` and the explanation. Without it, the report is the frame around the message alone. For the first row the message is "failed to run vell.sh list: os error 2 [not found]: No such file or directory" plus a newline. The present lines keep the text up to that newline and resume at the note, and the new lines put the note right after the same newline, so both give the same text.

I considered a function that accepts several failures, which would serve reports with more than one failing test as well. There the note on backtraces comes with the first failure only, and the order of the failures is part of what such a check says. A general version would need rules for both, and the expected text would become a small copy of the runner's report code. I keep the function to one failure, and say in its comment that reports of several failing tests stay written out in full. Those literal texts also check the frame independently of the function.

Two of the cases have messages that need more care. The long diff line joins `left`, `diff_head`, the kept characters and the number of bytes left out, and these expressions stay as they are inside the message. In the shell case the quoting of the command and of the variables is the whole point, so the lines with the escaped quotes and `\t` remain untouched, and just the text around them moves into the function.

The timeout case shows that the message need not contain an explanation. It begins with the backquoted command that was still running and ends with the line about the missing newline at the end of the file. The function must therefore not insert an `explain:` heading by itself, and it doesn't: the heading is part of the message wherever one is expected.

No new case is needed, because the existing comparisons are the test of the function. If the frame had one newline too many or a wrong name, the nine kinds of expected text, and the three second runs without the switch, would differ from what the suite prints. The checks on `t.err`, the exit status and the recorded files next to them keep their present form.

@@ -101,6 +101,31 @@
 const std::string kVars =
     "variables: HOME={home} USERPROFILE={home} KIV_HOME={home}/.kiv VELL={tool} LIVE='{tool} live'\n";
 
+// The masked report of a run that selected the one test `test`, which failed with `message`.
+std::string failed_run(const std::string& test, const std::string& message) {
+    // `message` is all that stands between the panic line and the note on backtraces, with the
+    // explanation if there is one. It consists of whole lines, the last one with its newline.
+    // Reports of several failing tests are written out in full where they are checked: the note
+    // comes with the first failure only, and those texts pin the frame without this function.
+    return harness::running_line(1) +
+           "test " + test + " ... FAILED\n"
+           "\n"
+           "failures:\n"
+           "\n"
+           "---- " + test + " stdout ----\n"
+           "\n"
+           "thread '" + test + "' (TID) panicked at tests/golden_vell.cpp:<pos>:\n" +
+           message +
+           "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n"
+           "\n"
+           "\n"
+           "failures:\n"
+           "    " + test + "\n"
+           "\n"
+           "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " +
+           harness::filtered_out(1) + " filtered out; finished in T\n\n";
+}
+
 TEST(FlowCli, ExplainedFailuresShowTheCommandTheResultAndTheEvidence) {
     Env env = fresh_root({{"GOLDEN_EXPLAIN", "1"},
                           {"STANDIN_EXIT_IF", "setup=7"},
@@ -190,16 +215,8 @@
     // comparison shows as -1.
     Env env = fresh_root({{"GOLDEN_EXPLAIN", "1"}, {"STANDIN_KILL", "SEGV"}});
     Transcript t = harness::run(kScratchSuite, {"golden_stop_all"}, env);
-    EXPECT_EQ(mask(t.out), R"(
-running 1 test
-test golden_stop_all ... FAILED
-
-failures:
-
----- golden_stop_all stdout ----
-
-thread 'golden_stop_all' (TID) panicked at tests/golden_vell.cpp:<pos>:
-assertion `left == right` failed: exit code mismatch for stop_all
+    EXPECT_EQ(mask(t.out), failed_run("golden_stop_all",
+                                      R"(assertion `left == right` failed: exit code mismatch for stop_all
   left: -1
  right: 0
 the tool was ended by signal 11 (SIGSEGV)
@@ -209,15 +226,7 @@
 )" + kVars + R"(result: ended by signal 11 (SIGSEGV)
 golden file: {root}/tests/golden/vell/stop_all.exitcode
 stderr: (empty)
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_stop_all
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)");
+)"));
     EXPECT_EQ(t.status, 101);
 }
 
@@ -239,30 +248,14 @@
     // What was written before the limit is still shown. `partial` and its newline make 8 bytes,
     // and so do `working` and the bell character, which has no newline after it; hence the extra
     // line about the end of the file.
-    EXPECT_EQ(mask(t.out), R"(
-running 1 test
-test golden_stop_all ... FAILED
-
-failures:
-
----- golden_stop_all stdout ----
-
-thread 'golden_stop_all' (TID) panicked at tests/golden_vell.cpp:<pos>:
-`{tool} stop --all` was still running when GOLDEN_TOOL_TIMEOUT (0.5 s) ran out; it was ended with every process it started
+    EXPECT_EQ(mask(t.out), failed_run("golden_stop_all",
+                                      R"(`{tool} stop --all` was still running when GOLDEN_TOOL_TIMEOUT (0.5 s) ran out; it was ended with every process it started
 stdout so far (8 bytes):
   partial
 stderr so far (8 bytes):
   working\x07
   \ No newline at end of file
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_stop_all
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)");
+)"));
     EXPECT_EQ(t.status, 101);
     // The tool and the process it left are both gone.
     size_t recorded = 0;
@@ -670,7 +663,8 @@
 
 TEST(FlowCli, AToolThatCannotStartIsExplained) {
     struct Row {
-        std::string tool, path, test, expected;
+        // `explanation` is what follows the line `explain:`, which only a run with the switch has.
+        std::string tool, path, test, message, explanation;
     };
     // Not executable: a golden file as the tool.
     const std::string plain_file = (kRoot / "tests/golden/vell/setup.exitcode").string();
@@ -679,85 +673,31 @@
     // under the scratch root may be built here already, as the folder is filled by `fresh_root`
     // inside the loop.
     const Row rows[] = {
-        {(kRoot / "no such dir/vell").string(), "", "golden_list_empty", R"(
-running 1 test
-test golden_list_empty ... FAILED
-
-failures:
-
----- golden_list_empty stdout ----
-
-thread 'golden_list_empty' (TID) panicked at tests/golden_vell.cpp:<pos>:
-failed to run vell.sh list: os error 2 [not found]: No such file or directory
-
-explain:
-command: '{root}/no such dir/vell' list
+        {(kRoot / "no such dir/vell").string(), "", "golden_list_empty",
+         "failed to run vell.sh list: os error 2 [not found]: No such file or directory\n",
+         R"(command: '{root}/no such dir/vell' list
 program: {root}/no such dir/vell
 looked up on PATH: no, the name is a path
 why: no file at that path
 variables: HOME={home} USERPROFILE={home} KIV_HOME={home}/.kiv VELL='{root}/no such dir/vell' LIVE='{root}/no such dir/vell live'
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_list_empty
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
 )"},
-        {plain_file, "", "golden_list_empty", R"(
-running 1 test
-test golden_list_empty ... FAILED
-
-failures:
-
----- golden_list_empty stdout ----
-
-thread 'golden_list_empty' (TID) panicked at tests/golden_vell.cpp:<pos>:
-failed to run vell.sh list: os error 13 [permission denied]: Permission denied
-
-explain:
-command: {root}/tests/golden/vell/setup.exitcode list
+        {plain_file, "", "golden_list_empty",
+         "failed to run vell.sh list: os error 13 [permission denied]: Permission denied\n",
+         R"(command: {root}/tests/golden/vell/setup.exitcode list
 program: {root}/tests/golden/vell/setup.exitcode
 looked up on PATH: no, the name is a path
 why: it is not executable
 variables: HOME={home} USERPROFILE={home} KIV_HOME={home}/.kiv VELL={root}/tests/golden/vell/setup.exitcode LIVE='{root}/tests/golden/vell/setup.exitcode live'
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_list_empty
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
 )"},
         // The shell form, with no bash on PATH: the name was looked up.
-        {kStandin, "/nonexistent:/also/not", "golden_deliver_no_target", R"(
-running 1 test
-test golden_deliver_no_target ... FAILED
-
-failures:
-
----- golden_deliver_no_target stdout ----
-
-thread 'golden_deliver_no_target' (TID) panicked at tests/golden_vell.cpp:<pos>:
-deliver_no_target failed: os error 2 [not found]: No such file or directory
-
-explain:
-command: bash -O lastpipe -c 'echo '\''msg'\'' | exec {tool} deliver nosuchid fromid'
+        {kStandin, "/nonexistent:/also/not", "golden_deliver_no_target",
+         "deliver_no_target failed: os error 2 [not found]: No such file or directory\n",
+         R"(command: bash -O lastpipe -c 'echo '\''msg'\'' | exec {tool} deliver nosuchid fromid'
 pipeline: echo 'msg' | exec {tool} deliver nosuchid fromid
 program: (no file found)
 looked up on PATH: yes, PATH=/nonexistent:/also/not
 why: no directory of PATH holds a file of that name
-)" + kVars + R"(note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_deliver_no_target
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)"},
+)" + kVars},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tool);
@@ -767,18 +707,13 @@
         // on.
         if (!r.path.empty()) env.set["PATH"] = r.path;
         Transcript t = harness::run(kScratchSuite, {r.test}, env);
-        EXPECT_EQ(mask(t.out), r.expected);
+        EXPECT_EQ(mask(t.out), failed_run(r.test, r.message + "\nexplain:\n" + r.explanation));
         EXPECT_EQ(t.err, "");
         EXPECT_EQ(t.status, 101);
         // Without the switch, the message alone, as ever.
         env.set.erase("GOLDEN_EXPLAIN");
         t = harness::run(kScratchSuite, {r.test}, env);
-        // The expected text without the switch is cut out of the one with it. The + 1 keeps the
-        // newline that ends the message, drops the blank line and the explanation, and the text
-        // resumes at the note.
-        size_t block = r.expected.find("\n\nexplain:\n");
-        size_t note = r.expected.find("note: run with");
-        EXPECT_EQ(mask(t.out), r.expected.substr(0, block + 1) + r.expected.substr(note));
+        EXPECT_EQ(mask(t.out), failed_run(r.test, r.message));
     }
 }
 
@@ -786,32 +721,15 @@
     // `listing` follows directly after the colon, so the caller supplies the newline or the space
     // that comes first.
     auto expected = [](const std::string& listing) {
-        return R"(
-running 1 test
-test golden_setup ... FAILED
-
-failures:
-
----- golden_setup stdout ----
-
-thread 'golden_setup' (TID) panicked at tests/golden_vell.cpp:<pos>:
-assertion failed: home.path().join(".kiv/vellery/testid/ready").exists()
+        return failed_run("golden_setup",
+                          R"(assertion failed: home.path().join(".kiv/vellery/testid/ready").exists()
 
 explain:
 command: {tool} setup testid
 )" + kVars + R"(result: exit status 0
 ready file: {home}/.kiv/vellery/testid/ready
 under {home}/.kiv:)" +
-               listing + R"(
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_setup
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)";
+                              listing + "\n");
     };
     // The ready file of another id, then none at all.
     Env env = fresh_root({{"GOLDEN_EXPLAIN", "1"},
@@ -834,30 +752,14 @@
     // Has to come after `fresh_root`, which would copy the file back.
     fs::remove(kRoot / "tests/golden/vell/stop_all.exitcode");
     Transcript t = harness::run(kScratchSuite, {"golden_stop_all"}, env);
-    EXPECT_EQ(mask(t.out), R"(
-running 1 test
-test golden_stop_all ... FAILED
-
-failures:
-
----- golden_stop_all stdout ----
-
-thread 'golden_stop_all' (TID) panicked at tests/golden_vell.cpp:<pos>:
-Failed to read {root}/tests/golden/vell/stop_all.exitcode: No such file or directory (os error 2)
+    EXPECT_EQ(mask(t.out), failed_run("golden_stop_all",
+                                      R"(Failed to read {root}/tests/golden/vell/stop_all.exitcode: No such file or directory (os error 2)
 
 explain:
 golden file: {root}/tests/golden/vell/stop_all.exitcode does not exist
 to record it from the tool, run the test with GOLDEN_UPDATE=1: GOLDEN_UPDATE=1 build/golden_vell --exact golden_stop_all
 then review it (git status tests/golden) and commit it
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_stop_all
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)");
+)"));
     EXPECT_EQ(t.status, 101);
     // Recording it as said, the test then passes.
     env.set["GOLDEN_UPDATE"] = "1";
@@ -885,16 +787,8 @@
     // bytes. In the pipeline the path is joined from pieces: a plain quoted start, an escaped
     // quote, then a `$'...'` part for the rest. In the command the whole pipeline is quoted once
     // more, as one argument of bash.
-    EXPECT_EQ(mask(t.out), R"(
-running 1 test
-test golden_deliver_no_target ... FAILED
-
-failures:
-
----- golden_deliver_no_target stdout ----
-
-thread 'golden_deliver_no_target' (TID) panicked at tests/golden_vell.cpp:<pos>:
-assertion `left == right` failed: exit code mismatch for deliver_no_target
+    EXPECT_EQ(mask(t.out), failed_run("golden_deliver_no_target",
+                                      R"(assertion `left == right` failed: exit code mismatch for deliver_no_target
   left: 7
  right: 1
 
@@ -905,15 +799,7 @@
 result: exit status 7
 golden file: {root}/tests/golden/vell/deliver_no_target.exitcode
 stderr: (empty)
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_deliver_no_target
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)");
+)"));
     EXPECT_EQ(t.status, 101);
 }
 
@@ -941,16 +827,7 @@
     // The added line has 20001 bytes with its newline. For the same head of 100 bytes, 100 + 20001
     // - 16384 leaves 3717 out, and 16284 + 3717 gives the 20001 again.
     const size_t left_out = real_head.size() + 20001 - 16384;
-    EXPECT_EQ(mask(t.out), R"(
-running 1 test
-test golden_list_empty ... FAILED
-
-failures:
-
----- golden_list_empty stdout ----
-
-thread 'golden_list_empty' (TID) panicked at tests/golden_vell.cpp:<pos>:
-assertion `left == right` failed
+    EXPECT_EQ(mask(t.out), failed_run("golden_list_empty", R"(assertion `left == right` failed
   left: )" + left + R"(
  right: [108, 105, 115, 116, 101, 110, 101, 114, 115, 58, 32, 48, 10]
 
@@ -962,15 +839,7 @@
 )" + diff_head + std::string(kept, 'x') +
                                "\n[" + std::to_string(left_out) +
                                R"( more bytes of the diff not shown]
-note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace
-
-
-failures:
-    golden_list_empty
-
-test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; )" + harness::filtered_out(1) + R"( filtered out; finished in T
-
-)");
+)"));
     EXPECT_EQ(t.status, 101);
 }
 
